Six tests in the comment sending suite repeat the same steps to check the one comment that was posted: count the requests, take the first, convert each parameter. Two others of these steps, fetching an uploaded picture and comparing its colour, are done differently in the two tests that need them, and only one of them notices an unreadable picture. Please have each of these questions asked in one place, with failures that say what the server received. Every value checked today must still be checked. A test may run on after such a failure, as long as it still fails.

The tests in this suite end by asking what reached the server, and the answer is spelled out by hand each time. Six of them assert that commentRequests() has size 1, call paramsOf(commentRequests().at(0)), and then compare parameters one at a time through value(...).toString() or value(...).toArray(). The fixture offers the lists and paramsOf, but nothing that stands for the statement the tests really make, which is that exactly one comment went out and that it looked like this.

The cost is mostly in reading and in failing. In the reply test and in the test with three pictures, the expected comment is spread over half a dozen statements, so I have to assemble it in my head. When one comparison fails, the message gives that single value. To see the rest of the request, which usually explains the mistake, I have to add output and run the test again.

The picture check has the same trouble in a worse form, because its two users do not agree. The test with three pictures calls uploadedPicture, asserts that the image is not null, and samples the centre computed from the image's own size. The failed-upload test passes the result of uploadedPicture straight to pixelColor(20, 15). That skips the null check which the comment on uploadedPicture asks for, and it fixes the sample point to the size of the test picture.

The second form still fails when the upload is unreadable, but only by luck. QImage::pixelColor on a null image returns an invalid QColor whose red is 0, and near compares that 0 with 220 and answers false. The message then says that the second send starts again at picture one, which points at the upload order when the real fault is a missing or broken file.

I want two predicates in the fixture that return ::testing::AssertionResult. isOnlyComment takes a QJsonObject with the expected parameters, and uploadShows takes one recorded upload and a colour. An AssertionResult fits better than a void helper with assertions inside, because EXPECT_TRUE then reports the line in the test itself and prints the expected table as part of the expression, while the helper supplies what was actually received.

I considered a helper that checks the count and returns the parameters of the only request. It would shorten the start of each block, but the comparisons would stay scattered and each failure would still show one value. I also considered a struct with a field for every parameter. Most of the tests check only some parameters, so a struct would force me either to state values they do not claim today or to wrap each field in an optional. A QJsonObject that names just the parameters of interest avoids both.

The comparison has to stay exactly as tolerant as it is now. Today an absent text parameter reads as an empty string through toString(), and an absent imageIds reads as an empty array through toArray(). The picture-only test expects toUserId to be "", and the reply test expects an empty imageIds, and in both cases I do not know whether the app sends an empty value or leaves the key out. So isOnlyComment lets the type of the expected value choose the conversion: an array is compared through toArray(), anything else through toString(). A direct comparison of two QJsonValue objects would be stricter and could fail on a program that is correct.

Take the picture comment as an example. Suppose it wrongly carried toPostId "r7" and an empty parentId. The present code reports two separate failures, one for each value. With isOnlyComment there is one failure that names parentId and toPostId, in the key order of QJsonObject, followed by the whole parameter object as compact JSON, so content, dynamicId and imageIds are readable next to the wrong values.

For colours, an upload whose centre is (210, 40, 35) passes against (220, 30, 30) both before and after, since every channel is within 24. A centre of (30, 40, 220) fails in both, because red is off by 190. The tolerance and its explanation stay as they are. An upload without a file now fails with a message that says so, in both tests, and a file that cannot be decoded gets a message of its own.

One difference in control flow is deliberate. A wrong count is an ASSERT_EQ today and ends the test, and so does a null picture inside the upload loop. With EXPECT_TRUE the test is marked as failed and continues. That is safe only if nothing afterwards indexes into the request list on the strength of the count. The one remaining read is the check that preId is absent, so I take the request there with value(0), which gives an empty object when the list is empty.

The preId check stays a statement of its own. It asks whether the key exists at all, and an expected table compared through toString() cannot express that, since absent and empty look the same to it. Giving null a special meaning in the table would cover it, but that is an extra rule for a single use.

Several of the present comparisons carry an explanation in their failure text, for instance that closing an empty keyboard drops the user being answered, or that ids of a failed send are not reused. Those reasons should survive, so they become comments beside the entry in the table or stay attached to the EXPECT_TRUE where the table has only one entry. In the reply test, the comment that speaks of "this count" needs new wording, because no separate count follows it any more.

In the failed-upload test the sample point moves from the fixed (20, 15) to the centre of the received image. The picker helper makes pictures of 40 by 30 filled with one colour, so for an unscaled copy the centre is the same pixel, and for a scaled one any point would show the same colour within the tolerance. The check therefore accepts what it accepts now.

The tests themselves are what pins this down, so no new test is needed. What I have to confirm by reading is that each parameter compared today appears in a table with the same value: six in the reply test, six in the test with three pictures, four in the picture-only test, and one each in the remaining three. The places that only count comment requests can keep doing so, because they make no claim about the content.

@@ -63,6 +63,30 @@
     static QList<QJsonObject> commentRequests() { return server().requestsFor("dynamic.commentadd"); }
     static QList<QJsonObject> uploadRequests() { return server().requestsFor("file.uploadwithattachment"); }
     static QJsonObject paramsOf(const QJsonObject &request) { return request.value("params").toObject(); }
+    // Passes when the server has recorded exactly one comment since its last reset and that comment
+    // carries the expected parameters. Parameters that are not named are not looked at. A missing
+    // text counts as empty and a missing list as one without entries. A failure names every
+    // parameter that differs and shows all that were sent.
+    static ::testing::AssertionResult isOnlyComment(const QJsonObject &expected)
+    {
+        const QList<QJsonObject> requests = commentRequests();
+        if (requests.size() != 1)
+            return ::testing::AssertionFailure() << requests.size() << " comment requests instead of one";
+        const QJsonObject params = paramsOf(requests.at(0));
+        QStringList different;
+        for (auto it = expected.constBegin(); it != expected.constEnd(); ++it) {
+            const QJsonValue wanted = it.value();
+            const QJsonValue sent = params.value(it.key());
+            const bool same = wanted.isArray() ? sent.toArray() == wanted.toArray()
+                                               : sent.toString() == wanted.toString();
+            if (!same)
+                different << it.key();
+        }
+        if (different.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << different.join(", ").toStdString() << " not as expected in "
+                                             << QJsonDocument(params).toJson(QJsonDocument::Compact).toStdString();
+    }
 
     // A stored answer of the list caches a new comment makes stale.
     static net::URLRequest cachedList(const QString &action, const QVariantMap &params = {})
@@ -124,23 +148,30 @@
         return screen;
     }
 
-    // Fetches the uploaded bytes back from the server by the path of the first file's url. The
-    // image is null when the upload carried no file or the data cannot be decoded, so check it
-    // before reading pixels.
-    static QImage uploadedPicture(const QJsonObject &upload)
+    // Passes when the upload carried a picture of that colour. Fetches the uploaded bytes back from
+    // the server by the path of the first file's url. An upload without a file and data that cannot
+    // be decoded fail with a message of their own.
+    static ::testing::AssertionResult uploadShows(const QJsonObject &upload, const QColor &color)
     {
         const QJsonArray files = upload.value("files").toArray();
         if (files.isEmpty())
-            return {};
-        return QImage::fromData(server().get(QUrl(files.at(0).toObject().value("url").toString()).path()));
-    }
-    // Lossy JPEG coding shifts colours a little, hence the tolerance per channel: a red of 220
-    // accepts 196 to 244. The test colours lie much further apart than that, for example 220
-    // against 30, so two pictures cannot be confused.
-    static bool near(const QColor &a, const QColor &b)
-    {
-        return std::abs(a.red() - b.red()) <= 24 && std::abs(a.green() - b.green()) <= 24
-            && std::abs(a.blue() - b.blue()) <= 24;
+            return ::testing::AssertionFailure() << "the upload carries no file";
+        const QImage picture =
+            QImage::fromData(server().get(QUrl(files.at(0).toObject().value("url").toString()).path()));
+        if (picture.isNull())
+            return ::testing::AssertionFailure() << "the uploaded file cannot be decoded as a picture";
+        // Takes the centre from the uploaded image's own size, so the check holds even if the copy
+        // was scaled.
+        const QColor middle = picture.pixelColor(picture.width() / 2, picture.height() / 2);
+        // Lossy JPEG coding shifts colours a little, hence the tolerance per channel: a red of 220
+        // accepts 196 to 244. The test colours lie much further apart than that, for example 220
+        // against 30, so two pictures cannot be confused.
+        const auto close = [](int a, int b) { return std::abs(a - b) <= 24; };
+        if (close(middle.red(), color.red()) && close(middle.green(), color.green())
+            && close(middle.blue(), color.blue()))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "got " << middle.name().toStdString() << " instead of "
+                                             << color.name().toStdString();
     }
 
     // Removes both times, since a key with no stored value is a case of its own: such a comment is
@@ -301,8 +332,7 @@
     ASSERT_TRUE(waitForPublished(screen));
     // The log was not reset in this test, so a count of one also proves that none of the four
     // refused sends reached the server.
-    ASSERT_EQ(commentRequests().size(), 1);
-    EXPECT_EQ(paramsOf(commentRequests().at(0)).value("content").toString(), "\n\n");
+    EXPECT_TRUE(isOnlyComment({{"content", "\n\n"}}));
     EXPECT_TRUE(uploadRequests().isEmpty());
 }
 
@@ -335,17 +365,18 @@
     EXPECT_EQ(screen->sendDyamicHandle(), running) << "a second send while one runs is dropped";
     ASSERT_TRUE(waitForPublished(screen));
 
-    // The handle staying the same shows that no new request replaced the first; this count shows
-    // that the second send did not post one either.
-    ASSERT_EQ(commentRequests().size(), 1);
-    const QJsonObject params = paramsOf(commentRequests().at(0));
-    EXPECT_EQ(params.value("content").toString(), "说得对");
-    EXPECT_EQ(params.value("dynamicId").toString(), kSendingTopic);
-    EXPECT_EQ(params.value("parentId").toString(), "p1");
-    EXPECT_EQ(params.value("toUserId").toString(), "u2");
-    EXPECT_EQ(params.value("toPostId").toString(), "r7");
-    EXPECT_TRUE(params.value("imageIds").toArray().isEmpty());
-    EXPECT_FALSE(params.contains("preId")) << "the previous id is never sent";
+    // The handle staying the same shows that no new request replaced the first; finding a single
+    // comment shows that the second send did not post one either.
+    EXPECT_TRUE(isOnlyComment({
+        {"content", "说得对"},
+        {"dynamicId", kSendingTopic},
+        {"parentId", "p1"},
+        {"toUserId", "u2"},
+        {"toPostId", "r7"},
+        {"imageIds", QJsonArray()},
+    }));
+    // Asked separately, because the check above takes a missing parameter for an empty one.
+    EXPECT_FALSE(paramsOf(commentRequests().value(0)).contains("preId")) << "the previous id is never sent";
     EXPECT_EQ(keyboard->text(), "");
     EXPECT_EQ(screen->calls.count("refresh"), 1);
     expectOnlyDroppedGone(lists);
@@ -426,24 +457,19 @@
         EXPECT_EQ(params.value("attachment_type").toString(), "10") << i;
         EXPECT_EQ(params.value("total").toString(), "3") << i;
         EXPECT_EQ(params.value("game").toString(), KXAppEngine::stringForSystemKey("GAME")) << i;
-        const QImage picture = uploadedPicture(uploads.at(i));
-        ASSERT_FALSE(picture.isNull()) << i;
-        // Takes the centre from the uploaded image's own size, so the check holds even if the copy
-        // was scaled.
-        const QColor middle = picture.pixelColor(picture.width() / 2, picture.height() / 2);
-        EXPECT_TRUE(near(middle, colors[i])) << "upload " << i << " is picture " << i << "'s copy, got "
-                                             << middle.name().toStdString();
-    }
-    ASSERT_EQ(commentRequests().size(), 1);
-    const QJsonObject params = paramsOf(commentRequests().at(0));
-    // The server numbers stored uploads from 1, so this order also shows that the ids are passed
-    // on in the order the pictures went up.
-    EXPECT_EQ(params.value("imageIds").toArray(), (QJsonArray{"1", "2", "3"}));
-    EXPECT_EQ(params.value("content").toString(), "三张图");
-    EXPECT_EQ(params.value("dynamicId").toString(), kSendingTopic);
-    EXPECT_EQ(params.value("parentId").toString(), "p1");
-    EXPECT_EQ(params.value("toUserId").toString(), "u2");
-    EXPECT_EQ(params.value("toPostId").toString(), "") << "a picture comment answers no particular reply";
+        EXPECT_TRUE(uploadShows(uploads.at(i), colors[i])) << "upload " << i << " is picture " << i << "'s copy";
+    }
+    EXPECT_TRUE(isOnlyComment({
+        // The server numbers stored uploads from 1, so this order also shows that the ids are
+        // passed on in the order the pictures went up.
+        {"imageIds", QJsonArray{"1", "2", "3"}},
+        {"content", "三张图"},
+        {"dynamicId", kSendingTopic},
+        {"parentId", "p1"},
+        {"toUserId", "u2"},
+        // A picture comment answers no particular reply.
+        {"toPostId", ""},
+    }));
 
     EXPECT_TRUE(screen->view()->isUserInteractionEnabled());
     // The counter is back at 0 for the next picture send, while the collected ids stay on the
@@ -476,12 +502,13 @@
     keyboard->setImgsArray(photos::makeAssetList({pickedPhoto("only.jpg", Qt::green)}));
     send(screen);
     ASSERT_TRUE(waitForPublished(screen));
-    ASSERT_EQ(commentRequests().size(), 1);
-    const QJsonObject params = paramsOf(commentRequests().at(0));
-    EXPECT_EQ(params.value("content").toString(), "");
-    EXPECT_EQ(params.value("toUserId").toString(), "") << "closing empty dropped the user answered";
-    EXPECT_EQ(params.value("parentId").toString(), "p1");
-    EXPECT_EQ(params.value("imageIds").toArray(), (QJsonArray{"1"}));
+    EXPECT_TRUE(isOnlyComment({
+        {"content", ""},
+        // Closing empty dropped the user answered.
+        {"toUserId", ""},
+        {"parentId", "p1"},
+        {"imageIds", QJsonArray{"1"}},
+    }));
 }
 
 TEST_F(CommentSendingTest, AFailedUploadKeepsEverythingAndTheNextSendStartsAtPictureOne)
@@ -523,13 +550,10 @@
     const QList<QJsonObject> uploads = uploadRequests();
     // Two uploads from the failed send and two from this one, as the log was not reset.
     ASSERT_EQ(uploads.size(), 4);
-    EXPECT_TRUE(near(uploadedPicture(uploads.at(2)).pixelColor(20, 15), QColor(220, 30, 30)))
-        << "the second send starts again at picture one";
-    ASSERT_EQ(commentRequests().size(), 1);
+    EXPECT_TRUE(uploadShows(uploads.at(2), QColor(220, 30, 30))) << "the second send starts again at picture one";
     // The first picture took id 1 in the failed send and the empty upload took none, so the retry
     // gets 2 and 3. Ids left over from the failed send would show up here as an extra 1.
-    EXPECT_EQ(paramsOf(commentRequests().at(0)).value("imageIds").toArray(), (QJsonArray{"2", "3"}))
-        << "ids of the failed send are not reused";
+    EXPECT_TRUE(isOnlyComment({{"imageIds", QJsonArray{"2", "3"}}})) << "ids of the failed send are not reused";
 }
 
 // Such a screen receives the text together with its keyboard and the base sends nothing: no handle
@@ -571,8 +595,7 @@
     keyboard->growingTextViewShouldReturn(*keyboard->inputTextView());
     EXPECT_EQ(keyboard->placeHolder(), "说点什么吧...") << "the bottom keyboard's placeholder comes back";
     ASSERT_TRUE(waitForPublished(screen));
-    ASSERT_EQ(commentRequests().size(), 1);
-    EXPECT_EQ(paramsOf(commentRequests().at(0)).value("parentId").toString(), "p9");
+    EXPECT_TRUE(isOnlyComment({{"parentId", "p9"}}));
     // Parent p9 makes this a reply, so its time is stored under the reply key.
     EXPECT_EQ(fnd::UserDefaults::standard().integerForKey(BaseKeyboardViewController::ReplyCommentTimeLimitKey), now);
 }
